The save-on-close test for cards stops once the document is closed without an alert, so a save that leaves an unreadable file would pass. The test should also confirm that the saved card opens again under its name, with its front and back pages.

After answering the prompt with ShellPrompts::kYes, the test checks three things: CanCloseAndClose returns true, GetOpenDocumentCount is 0 and no alert box came up. All three describe the shell after the close, and none of them looks at the file. OnSaveDocument writes the new contents beside the old file and then replaces it. If the writer produces something the reader rejects, the user finds out only at the next open, when the old file is already gone.

I want the test to read the file back through the application, because that is what a user does next. Comparing bytes with kSample is the obvious alternative, but it is the wrong check here: a correct save may lay the file out differently, and I have no basis for expecting either equality or a difference. The second open needs the same rounds of processEvents as the first. OpenSample can't be called again for this, since its WriteFileBytes call would overwrite the saved card with a fresh copy of the sample. I therefore move the open and the event rounds into OpenAndSettle, which takes a path, and OpenSample calls it after making its copy.

Suppose the save leaves a truncated file but reports success. The present checks see true, a count of 0 and no boxes, so the test passes. With the new checks, OpenAndSettle probably returns null for that file, and ASSERT_NE stops the test and prints the last alert text. For a sound save, the count goes back to 1, the title is "Business Card.lqx", the current page is 1, and the next-page command moves it to 2. That last step matters because a file that lost its back page could still open.

The old document pointer is dead once the close succeeds, so the reopened card gets its own variable. The check on alert boxes stays before the second open, so it still covers the test only up to the close. One limit remains: the copy starts out as a valid card, so a save that silently wrote nothing would still pass. Catching that needs a change to the card that is known to survive in the file, which is a separate test.

@@ -47,7 +47,12 @@
         // byte.
         const std::string copy = temp.file("Business Card.lqx");
         WriteFileBytes(copy, ReadFileBytes(kSample));
-        ShellDocument* document = app->OpenDocumentFile(copy);
+        return OpenAndSettle(copy);
+    }
+    // Opens the file as it is, without copying anything over it first.
+    ShellDocument* OpenAndSettle(const std::string& path)
+    {
+        ShellDocument* document = app->OpenDocumentFile(path);
         // Five rounds of event processing let the newly opened window settle before the tests look
         // at it.
         for (int i = 0; i < 5; ++i)
@@ -159,6 +164,16 @@
     EXPECT_TRUE(app->Documents().CanCloseAndClose(document));
     EXPECT_EQ(app->GetOpenDocumentCount(), 0);
     EXPECT_TRUE(alerts.boxes().empty()) << alerts.lastText();
+
+    // The saved file is a card still: it opens again under its name, at the front page, and the
+    // back page is next.
+    auto* reopened = dynamic_cast<CardShellDocument*>(OpenAndSettle(temp.file("Business Card.lqx")));
+    ASSERT_NE(reopened, nullptr) << alerts.lastText();
+    EXPECT_EQ(app->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(reopened->Title(), "Business Card.lqx");
+    EXPECT_EQ(reopened->Document()->GetCurrentPage(), 1);
+    EXPECT_TRUE(frame->RouteCommand(CZoomPageBar::kNextPageId));
+    EXPECT_EQ(reopened->Document()->GetCurrentPage(), 2);
 }
 
 TEST_F(CardWindowTest, AFileThatIsNoCardIsRefusedWithItsMessage)
